Run and RunRows accept a parameter list whose length does not match the placeholders in the SQL, and the statement runs regardless. Missing values become NULL or whatever an earlier run of the same SQL left bound, and surplus values are dropped, so a mistake in a query gives wrong results without an error. Such a call should fail before the statement runs, with a message giving both counts and the SQL.

Step takes the statement from Prepared and then loops over parameters, calling sqlite3_bind_text for indexes 1 up to parameters.size(). Nothing compares that size with the number of placeholders in the statement, and the return code of sqlite3_bind_text is discarded. A list that is too long therefore makes SQLite refuse the surplus index, and the statement runs as if the value had not been passed. A list that is too short leaves some placeholders untouched.

The short list is the worse case because of the cache. There is one prepared statement per SQL text, it is reset for its next use, and sqlite3_reset keeps the bindings. Take "SELECT name FROM users WHERE id = ? AND realm = ?", run first with {"7", "a"} and then with {"8"}. Under the present lines the second run looks for id 8 in realm "a", a value that its caller never passed. If {"8"} is the very first run, realm is compared with NULL and no row comes back. With the new check, both of these short calls throw "expected 2 parameters but got 1: " followed by the SQL, whatever ran before.

I considered calling sqlite3_clear_bindings after each run. That would make a short list behave the same every time, but it would still run the query with NULL and say nothing. Checking the result of sqlite3_bind_text would catch only the long list. Comparing parameters.size() with sqlite3_bind_parameter_count covers both directions in one place. I put the comparison and the binding loop together in a file-local BindParameters, so the binding itself stays as it is and the header needs no new declaration. The error cannot go through Fail, because SQLite has not recorded an error at that point and its message would be unrelated. I keep std::runtime_error, the type that Fail throws, so that a handler for database errors also catches this one. The message carries the SQL but not the values, which may be user data.

sqlite3_bind_parameter_count returns the highest placeholder index, so a statement that uses ?1 twice expects one value, which matches how the loop numbers its bindings. A statement without placeholders expects zero, so calls such as Run("BEGIN IMMEDIATE") with the default empty list pass unchanged. The check comes before the first binding, so a refused call changes nothing in the cached statement, and a correct call with the same SQL works afterwards. The comment at the top says that every failure goes through Fail, and it has to be narrowed to failures that SQLite reports.

A test should run a two-placeholder statement correctly, then with one value and with three, and expect an exception whose text holds both counts. It should then run the statement correctly again, and also cover a repeated ?1 with a single value. The store passes its own SQL and lists through Run, so it still has to be checked that none of those calls relies on a missing value being read as NULL.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite connection and caches one prepared statement per SQL text. Run and RunRows both
  * go through Step, which binds every parameter as text, calls back once per row and resets the
- * statement for its next use. Every failure goes through Fail, which throws the connection's error
+ * statement for its next use. A parameter list of the wrong length is refused before the statement
+ * runs. Every failure that SQLite reports goes through Fail, which throws the connection's error
  * message.
  */
 #include "server/sqlite.h"
@@ -18,6 +19,25 @@
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
   if (text == nullptr) return "";
   return {text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
+}
+
+// Binds every parameter as text. The count is checked first, since a statement with too few values
+// would still run, on NULL or on what its last run left bound, and extra values would be dropped.
+void BindParameters(sqlite3_stmt* statement, const std::string& sql,
+                    const std::vector<std::string>& parameters) {
+  // This is the highest placeholder index, so a numbered placeholder that is repeated counts once.
+  const auto expected = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement));
+  if (parameters.size() != expected) {
+    throw std::runtime_error("expected " + std::to_string(expected) + " parameters but got " +
+                             std::to_string(parameters.size()) + ": " + sql);
+  }
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const std::string& text = parameters[i];
+    // Parameters count from 1; SQLITE_TRANSIENT makes SQLite copy the text, so the vector need not
+    // outlive the call.
+    sqlite3_bind_text(statement, static_cast<int>(i + 1), text.data(), static_cast<int>(text.size()),
+                      SQLITE_TRANSIENT);
+  }
 }
 
 }  // namespace
@@ -55,13 +75,7 @@
 void Sqlite::Step(const std::string& sql, const std::vector<std::string>& parameters,
                   const std::function<void(sqlite3_stmt*)>& onRow) {
   sqlite3_stmt* statement = Prepared(sql);
-  for (std::size_t i = 0; i < parameters.size(); ++i) {
-    const std::string& text = parameters[i];
-    // Parameters count from 1; SQLITE_TRANSIENT makes SQLite copy the text, so the vector need not
-    // outlive the call.
-    sqlite3_bind_text(statement, static_cast<int>(i + 1), text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
-  }
+  BindParameters(statement, sql, parameters);
   int result = sqlite3_step(statement);
   for (; result == SQLITE_ROW; result = sqlite3_step(statement)) onRow(statement);
   // The reset comes before the check so that a cached statement is ready again even after an
